While a progress window is modal, a close click on a window it does not block can be swallowed and reported to the progress window, so the clicked window stays open. Windows that the modal window leaves usable should close as they normally do.

The filter takes the active modal widget and looks for the visible top-level window whose `internalWinId()` matches the request. The only window it excludes is the modal one itself, so any other match counts as blocked. That holds for an application-modal window, but a window-modal one blocks only its own family of windows. No modal window blocks the windows opened from it. For a `CloseBlocker`, such a usable window gets a `closeBlocked` notice instead of its close.

Qt's public widget API has no direct query for whether one window blocks another, so I work it out from `windowModality()` and the `parentWidget()` chain. If the modal widget is found while walking up from the window, the window was opened from it and is not blocked. Otherwise, anything but `Qt::WindowModal` blocks it. A window-modal widget blocks the window exactly when both chains end at the same topmost widget, which covers its parents and their other child windows. `isAncestorOf()` would not do for the first check, because it only answers within a single window.

Take a window-modal progress window with parent A, and an unrelated window B. Today a request for B passes the loop's condition and goes on to be closed or told. With the check, the topmost widgets are B and A, so the filter returns false and Qt handles the close. A request for A finds A at the top of both chains and is treated as before.

One consequence concerns stacked modal windows: if B is blocked by a different modal window further down, its request now goes to Qt, which probably drops it. That fits the rule that a modal window answers only for windows it blocks itself. Tests should cover A, B, a window parented to the modal one, and an application-modal window, which must still block B. The opening comment should also speak of the blocked window, since the property and type no longer decide for others.

@@ -1,7 +1,7 @@
 /*
  * A native event filter picks the window manager's close requests out of the raw X events while a
  * modal widget is active. The modal widget's property or its CloseBlocker type decides whether the
- * addressed window is closed or the modal one is told; failing both, the event goes on to Qt. The
+ * blocked window is closed or the modal one is told; failing both, the event goes on to Qt. The
  * filter swallows the event at once, but the close or the notice runs later from the event loop.
  */
 #include "core/x11/blockedclose.h"
@@ -32,6 +32,23 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether modal keeps input from window, by the rules of Qt: a window opened from the modal one
+// stays usable, and a window-modal one blocks only windows with the same topmost parent.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    const QWidget* windowRoot = window;
+    for (const QWidget* up = window; up; up = up->parentWidget()) {
+        if (up == modal)
+            return false;
+        windowRoot = up;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget* modalRoot = modal;
+    while (modalRoot->parentWidget())
+        modalRoot = modalRoot->parentWidget();
+    return windowRoot == modalRoot;
 }
 }  // namespace
 
@@ -84,6 +101,9 @@
         // modal window itself is left to Qt.
         if (window == modal || !window->isVisible() || window->internalWinId() != request->window)
             continue;
+        // Qt closes a window that the modal one does not block.
+        if (!blocks(modal, window))
+            return false;
         // Closed, or told, once the window system's event is handled, as by its close
         // box; a window gone meanwhile is left alone.
         QPointer<QWidget> target(window);
